The exit prompt tests do not clearly separate the answer a player gives from the one merely selected or left over. No prompt is ended by a key while the pointer has selected the opposite answer. A comment says Enter does not answer, yet Enter is not pressed there. The close test expects no without having selected Yes, and the second-close test would pass even if no question appeared. The edges of the No area are barely checked. Please cover these cases, along with Space, Escape and a no following a yes, keeping the existing checks.

The prompt keeps two things that are easy to confuse: the selected answer, which follows the pointer, and the answer the player actually gives. ExitPrompt exposes the first through AnswerIsYes and Hovering, and ConfirmPrompt returns the second. A test that lets both agree cannot say which of them produced the result, and several of these tests do exactly that.

The hovering test is the plainest example. It moves over No, then over Yes, then away, and finally releases the left button at (320, 561), which is on Yes. By then Yes is already selected, so ConfirmPrompt returns true whether the click is evaluated at its own position or simply accepts the selection. The comment beside that click also claims that Enter does not answer, but the callback posts only the button message, so nothing backs the claim.

The close test has a similar weakness. It closes the window on the second tick and expects no, but it never selects Yes first. A loop that returned the selection after losing its window could still satisfy it if the selection happened to be No. The prompt's documented rule is stronger: a window that goes away answers no. Selecting Yes before the close makes the expected no disagree with the selection, and then the check means what its comment says.

The second-close test can pass for the wrong reason. It checks that PumpMessages returns true, that the window is gone and that quitting was requested. All of that would also hold if the first close destroyed the window directly and the timer callback never ran. Recording PromptActive inside the callback and expecting it to be true afterwards proves that a question was up when the second close arrived.

The key table goes from no answers to yes answers and never back. Its values are false, false, true, true, true, so an N that ended the prompt without setting the answer could go unnoticed. I put "xN" with the expected value false directly before the final "xyn". That last entry has to stay last, because its unread n is the single message the test counts after the loop.

For clicks, the visible rows probe Yes at x 240 and 400 and at y 495 and 630, while No gets only its centre and the inside corner (1039, 629). I add the matching points for No: x 880 and 1040 at y 561, and y 495 and 630 at x 960, all of them misses. The corners (881, 496) and (399, 629) complete the inside hits, giving No and Yes respectively. These rows need no new logic, since the loop already ends a missed click with a typed key.

Take the row for (880, 561) as an example. The click is expected to miss, so the answer comes from the key posted after it. Its yes field is false, so the loop types y and expects true. If the left bound of No were inclusive, the click would return false and the row would fail. The present table has no row that would notice this.

Hovering needs more than three observations now, and the existing form nests one RunOnTimerTick callback inside another for each of them. Going on that way would bury the sequence in indentation. I prefer a small helper, RunOnTicks, which takes a list of steps and runs one per tick. It registers the following step from within the current callback, which is how the nested code already works. Registering every tick number up front would be shorter, but it would rely on several hooks being pending at once, which these tests do not otherwise need.

With that helper the hovering test becomes a table of pointer positions and the state expected at each. The original three observations stay first and in order: No hovered, Yes hovered, then Yes kept with the pointer away. After them the pointer goes to (880, 561), which is on the exclusive bound and must leave Yes selected without hovering. At (881, 561) No is selected and hovered, and at (640, 100) No remains selected with the pointer away. The final click on Yes at (320, 561) must still return true. Under the present sequence the selection is true before that click, whereas in the new one it is false, so only the click's position can explain the answer.

Keys deserve the same separation, so one new test types the key opposite to the selection. With the pointer at (320, 561) the selection is Yes and n must return false. With the pointer at (960, 561) the selection is No and y must return true. The test records both the selection and the hover state on the tick before it posts the key, because otherwise a lost mouse move would quietly turn it back into a plain key test.

A second new test handles the keys a player might expect to confirm or cancel a dialog: Enter, Space and Escape. Y, N and clicks are the prompt's documented ways to answer, so none of these three should end it. The pointer selects Yes, the key is pressed on one tick, and on the next tick the prompt must still be active with Yes selected. Only then does n end the question with false.

Both checks in that test are necessary. If Enter accepted the selection, ConfirmPrompt would return true and the first expectation would fail. If Escape cancelled with no, the result would be the expected false, but the second step would never run and openWithYes would stay false. I use PressKey rather than PostText so that a key-down and a key-up go through the window's queue, as they would from a keyboard. I keep openWithYes outside the loop, so that a step left pending by a failure still refers to a live variable in a later iteration.

Timing matters in all of these. The tests that step through ticks use virtual time, where waiting input is handled before the thread jumps to its next timer. A move posted in one step is therefore reflected in the state read by the next, as the existing comment in the hovering test already assumes. In the close test I keep the second tick as the moment of closing and only post the pointer move beforehand, so the selection is settled well before the window goes.

I leave two related questions alone. Whether the right button or a press without a release should answer is not something the prompt's description settles, so an expectation there would be a guess. Clicking after a resize would probably work against the new client size, but how the prompt obtains that size still has to be checked before a test relies on it. Everything added here rests on documented behaviour or on bounds the tests already state, so I expect it to hold without any change to the prompt itself.

@@ -8,6 +8,18 @@
 
 using SoftwareDevice::LogKind;
 
+using TickStep = std::function<void()>;
+
+// Runs one step on each of the window's next timer ticks, in order. What a
+// step posts is read before the tick of the step after it.
+void RunOnTicks(HWND window, std::vector<TickStep> steps, std::size_t next = 0) {
+  if (next >= steps.size()) return;
+  WindowTest::RunOnTimerTick(window, 1, [window, steps = std::move(steps), next](const MSG&) {
+    steps[next]();
+    RunOnTicks(window, steps, next + 1);
+  });
+}
+
 TEST_F(RendererTest, KeysAnswerAndOthersAreIgnored) {
   RenderSystem* system = Start();
   ASSERT_NE(system, nullptr);
@@ -16,7 +28,9 @@
     std::u16string typed;
     bool answer;
   };
-  const Case cases[] = {{u"QN", false}, {u"n", false}, {u"qy", true}, {u"Y", true}, {u"xyn", true}};
+  // A no also follows a yes: the last question's answer must not stay.
+  const Case cases[] = {{u"QN", false}, {u"n", false},  {u"qy", true},
+                        {u"Y", true},   {u"xN", false}, {u"xyn", true}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WindowTest::PostText(window, c.typed));
     EXPECT_EQ(system->ConfirmPrompt(u"Delete the level?", u"Delete", u"Keep"), c.answer);
@@ -43,6 +57,8 @@
       {320, 561, true, true},   {960, 561, true, false},  {640, 561, false, false},
       {240, 561, false, false}, {400, 561, false, false}, {320, 495, false, false},
       {320, 630, false, false}, {241, 496, true, true},   {1039, 629, true, false},
+      {880, 561, false, false}, {1040, 561, false, false}, {960, 495, false, false},
+      {960, 630, false, false}, {881, 496, true, false},  {399, 629, true, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WindowTest::PostMouseButton(window, VK_LBUTTON, true, c.x, c.y));
@@ -66,41 +82,97 @@
   EXPECT_FALSE(ExitPrompt::HitNo(0.5f * w, 0.78f * h, w, h));
 }
 
+TEST_F(RendererTest, AKeyAnswersAgainstTheSelection) {
+  RenderSystem* system = Start();
+  ASSERT_NE(system, nullptr);
+  const HWND window = system->Window();
+  const ExitPrompt* prompt = system->Prompt();
+  WindowTest::UseVirtualTime(true);
+  struct Case {
+    int x;
+    std::u16string typed;
+    bool selected, answer;
+  };
+  const Case cases[] = {{320, u"n", true, false}, {960, u"y", false, true}};
+  bool selected = false, hovering = false;
+  for (const auto& c : cases) {
+    selected = !c.selected;
+    hovering = false;
+    ASSERT_TRUE(WindowTest::PostMouseMove(window, c.x, 561));
+    WindowTest::RunOnTimerTick(window, 1, [&](const MSG&) {
+      selected = prompt->AnswerIsYes();
+      hovering = prompt->Hovering();
+      WindowTest::PostText(window, c.typed);
+    });
+    EXPECT_EQ(system->ConfirmPrompt(u"Sure?", u"Yes", u"No"), c.answer) << c.x;
+    EXPECT_EQ(selected, c.selected) << c.x;
+    EXPECT_TRUE(hovering) << c.x;
+  }
+  WindowTest::UseVirtualTime(false);
+}
+
+TEST_F(RendererTest, EnterSpaceAndEscapeDoNotAnswer) {
+  RenderSystem* system = Start();
+  ASSERT_NE(system, nullptr);
+  const HWND window = system->Window();
+  WindowTest::UseVirtualTime(true);
+  bool openWithYes = false;
+  for (const UINT key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+    openWithYes = false;
+    ASSERT_TRUE(WindowTest::PostMouseMove(window, 320, 561));
+    RunOnTicks(window, {[window, key] { WindowTest::PressKey(window, key); },
+                        [&] {
+                          // A tick later the question is still open.
+                          openWithYes = system->PromptActive() && system->Prompt()->AnswerIsYes();
+                          WindowTest::PostText(window, u"n");
+                        }});
+    EXPECT_FALSE(system->ConfirmPrompt(u"Sure?", u"Yes", u"No")) << key;
+    EXPECT_TRUE(openWithYes) << key;
+  }
+  WindowTest::UseVirtualTime(false);
+}
+
 TEST_F(RendererTest, HoveringSelectsAnAnswerAndLeavingKeepsIt) {
   RenderSystem* system = Start();
   ASSERT_NE(system, nullptr);
   const HWND window = system->Window();
   const ExitPrompt* prompt = system->Prompt();
   WindowTest::UseVirtualTime(true);
+  // Where the pointer goes, and what the prompt then has.
+  struct Stop {
+    int x, y;
+    bool yes, hover;
+  };
+  const std::vector<Stop> stops = {
+      {960, 561, false, true}, {320, 561, true, true},  {640, 100, true, false},
+      {880, 561, true, false}, {881, 561, false, true}, {640, 100, false, false},
+  };
   struct Seen {
     bool yes, hover;
   };
   std::vector<Seen> seen;
-  auto look = [&](const MSG&) { seen.push_back({prompt->AnswerIsYes(), prompt->Hovering()}); };
+  std::vector<TickStep> steps;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    steps.push_back([&, i] {
+      seen.push_back({prompt->AnswerIsYes(), prompt->Hovering()});
+      if (i + 1 < stops.size()) {
+        WindowTest::PostMouseMove(window, stops[i + 1].x, stops[i + 1].y);
+      } else {
+        // The click on Yes answers, not the selected No.
+        WindowTest::PostMouseButton(window, VK_LBUTTON, false, 320, 561);
+      }
+    });
+  }
   // Each move is read before the next tick.
-  ASSERT_TRUE(WindowTest::PostMouseMove(window, 960, 561));
-  WindowTest::RunOnTimerTick(window, 1, [&](const MSG& m) {
-    look(m);
-    WindowTest::PostMouseMove(window, 320, 561);
-    WindowTest::RunOnTimerTick(window, 1, [&](const MSG& m2) {
-      look(m2);
-      WindowTest::PostMouseMove(window, 640, 100);
-      WindowTest::RunOnTimerTick(window, 1, [&](const MSG& m3) {
-        look(m3);
-        // Enter does not answer; the last selection does when clicked.
-        WindowTest::PostMouseButton(window, VK_LBUTTON, false, 320, 561);
-      });
-    });
-  });
+  ASSERT_TRUE(WindowTest::PostMouseMove(window, stops[0].x, stops[0].y));
+  RunOnTicks(window, std::move(steps));
   EXPECT_TRUE(system->ConfirmPrompt(u"Sure?", u"Yes", u"No"));
   WindowTest::UseVirtualTime(false);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen[0].yes);
-  EXPECT_TRUE(seen[0].hover);
-  EXPECT_TRUE(seen[1].yes);
-  EXPECT_TRUE(seen[1].hover);
-  EXPECT_TRUE(seen[2].yes);
-  EXPECT_FALSE(seen[2].hover);
+  ASSERT_EQ(seen.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(seen[i].yes, stops[i].yes) << i;
+    EXPECT_EQ(seen[i].hover, stops[i].hover) << i;
+  }
 }
 
 TEST_F(RendererTest, FramesComeEvery15MillisecondsWhileThePromptIsUp) {
@@ -154,9 +226,16 @@
   const HWND window = system->Window();
   WindowTest::UseVirtualTime(true);
   // The close reaches the default procedure, which destroys the window;
-  // the prompt's loop then finds no window and answers no.
-  WindowTest::RunOnTimerTick(window, 2, [&](const MSG&) { WindowTest::UserClose(window); });
+  // the prompt's loop then finds no window and answers no, although the
+  // pointer has selected Yes.
+  bool yesSelected = false;
+  ASSERT_TRUE(WindowTest::PostMouseMove(window, 320, 561));
+  WindowTest::RunOnTimerTick(window, 2, [&](const MSG&) {
+    yesSelected = system->Prompt()->AnswerIsYes();
+    WindowTest::UserClose(window);
+  });
   EXPECT_FALSE(system->ConfirmPrompt(u"Sure?", u"Yes", u"No"));
+  EXPECT_TRUE(yesSelected);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(system->QuitRequested());
   EXPECT_FALSE(system->PromptActive());
@@ -172,8 +251,14 @@
   const HWND window = system->Window();
   WindowTest::UseVirtualTime(true);
   ASSERT_TRUE(WindowTest::UserClose(window));
-  WindowTest::RunOnTimerTick(window, 1, [&](const MSG&) { WindowTest::UserClose(window); });
+  // The first close only asks; the second one comes while the question is up.
+  bool asked = false;
+  WindowTest::RunOnTimerTick(window, 1, [&](const MSG&) {
+    asked = system->PromptActive();
+    WindowTest::UserClose(window);
+  });
   EXPECT_TRUE(system->PumpMessages());
+  EXPECT_TRUE(asked);
   WindowTest::UseVirtualTime(false);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(system->QuitRequested());
